The run-time stack need recorded for a routine can come out too low when a call stands inside an argument of another call. What the outer call has already put on the stack (saved WITH cells, result space, frame link, earlier arguments, reserved string space) is not counted. Parameter cells kept around an argument are added only to the calls that may overwrite them, and not across nested arguments. A sum above 65535 wraps to a small number. The estimate should cover these bytes and stay at 65535 when it does not fit, because a low figure hides a stack overflow.

`EstimateStackNeed` adds the callee's `StackNeed`, the caller's own frame, 2 bytes for the return address and the bytes saved around this one call. That is the full depth when the call stands alone in a statement. It is not the full depth when the call is part of an argument, because the surrounding call has already started to build its own part of the run-time stack by then.

`CallRoutine` shows what that part is. Before any argument is parsed it saves the WITH cells, reserves the result space of a frame function with `EmitSubStack`, and hands over a frame link when `HasFrameLink` is set. Then come the arguments, and those whose formal has `IsDynamic` stay on the stack until the outer call is made. A nested call runs above all of this, yet the sum has no term for it.

Take a caller with an own frame of 10 bytes and the call `F(1, G)`. `F` is a frame function without a link, with a 2-byte result, two 2-byte frame parameters and a need of 6. `G` is a static function with a need of 50. Today `F` gives 6 + 10 + 2 = 18 and `G` gives 50 + 10 + 2 = 62, so 62 is recorded. While `G` runs, the result space and the first argument of `F` are also on the stack, so the true figure is 66. With the outer bytes counted, the sum for `G` becomes 66.

The second gap is in the parameter cells. When an argument contains a call that may overwrite cells already filled, `KeepFilledCells` inserts the save at the start of that argument's code. The saved cells therefore lie beneath each call in the argument. `NoteCallInArguments` however records the need only for calls that pass `MayReach`. If the reaching call needs 20 bytes, a harmless one in the same argument needs 90, and 2 bytes are saved, the code compares 22 with the 90 already recorded and leaves 90. The right answer is 92.

The same function has a nesting gap. Cells kept for an inner argument are added to the caller's need, but the watch of an outer argument never hears of that larger figure. If the outer argument also keeps cells, both groups are on the stack together while each is added separately to the same base need.

The third gap is arithmetic. Both sums are cast to `uint16_t`. A callee need of 40000 and an own frame of 30000 give 70002, which wraps to 4466. As `need > caller.StackNeed` then probably fails or stores a small number, the largest call in the routine is the one that vanishes from the estimate. I compute in `uint32_t` and cap the result at 65535 in one function, `RaiseStackNeed`, which both places use. The example then records 65535.

I considered stopping the compile when the sum does not fit. That would refuse programs that compile today over a figure that is an estimate, and a recursive call already adds the routine's current need to itself at each call site. Keeping the largest value the field can hold is milder, and it can no longer be mistaken for a small need.

For the outer bytes I keep one running count in `TRoutineCallState`, because calls nest through the expression parser and no parameter travels along that path. A small scope object, `TOpenCall`, remembers the count when a call starts to push and restores it when `CallRoutine` ends. A call that follows in the same statement thus does not inherit bytes that are gone, and an error that unwinds the parser leaves the count consistent as well.

The order inside `CallRoutine` matters. The call's own estimate is made before its scope opens, so it sees only the bytes of the calls around it. Its own result and parameters probably belong to the callee's `StackNeed` already, and counting them again there would inflate the figure. Only calls compiled inside its arguments see the new bytes.

Arguments need one distinction. A string passed into a frame has its space reserved before the string is computed, so a call within that same argument already runs above it. Any other frame argument is pushed after its expression, so only later arguments run above it. I therefore count a string before parsing it and the others after passing them. The test uses the item `a` after `CheckCaretInCall`, so a pointer to a string that is passed as a plain word is not treated as a string.

The size of a frame argument is the formal's `Size` when the formal holds a value, and 2 for a VAR parameter, whose argument is an address. A formal with a static cell puts nothing on the stack and counts as 0. The saved WITH cells count 2 bytes each, as in the existing `savedBytes`, but without the doubling for long results, since that extra space is only used after the callee has returned. The frame link is an address on the run-time stack, which I take as 2 bytes; that is worth checking against the code that pushes it.

`NoteCallInArguments` still decides `Reached` through `MayReach` alone, so the cells are saved in the same cases as now. What changes is that the need goes to each open watch regardless of reach. `KeepFilledCells` passes its raised figure on in the same way, which closes the nesting gap. Its own watch is still in the list at that moment, but the function works on a copy and that watch is dropped right afterwards. The comment on `LargestNeed` has to change with this, as it speaks of the calls that reach.

The generated instructions do not depend on any of these numbers here, so I expect the same code with larger values in `StackNeed` for the affected routines. Anything that prints or checks that field will show the larger values. A consumer that adds to `StackNeed` in 16 bits could still wrap a capped value, and that has to be checked separately.

Tests should pin down the `F(1, G)` case at 66, the same call with a string parameter whose argument contains a call, and two calls in one statement where the second is unaffected by the first. For the cells, an argument with one reaching call and one larger harmless call should give 92 with the numbers above, and a doubly nested case should add both groups. One case with a sum above 65535 should record exactly 65535, and a plain call outside any argument should keep its present figure.

@@ -46,12 +46,16 @@
   return {context->RoutineIndex, context->FrameBytes, context->OwnStackNeed};
 }
 
-// The caller's run-time stack need covers the callee's need, its own frame and the return
-// address; over all its calls it keeps the largest.
-uint16_t EstimateStackNeed(const TCallSite& site, uint16_t callee, uint16_t savedBytes) {
+// The largest stack need an entry can hold. A need beyond it stays there: wrapped around it
+// would pass for a small one.
+constexpr uint32_t MaxStackNeed = 0xFFFF;
+
+// Makes the caller's run-time stack need at least `bytes`; over all its calls it keeps the
+// largest. Returns the need as an entry holds it, 0 outside a body.
+uint16_t RaiseStackNeed(const TCallSite& site, uint32_t bytes) {
   if (site.Caller == 0)
     return 0;
-  const uint16_t need = static_cast<uint16_t>(Entry(callee).StackNeed + site.OwnStackNeed + 2 + savedBytes);
+  const uint16_t need = static_cast<uint16_t>(std::min(bytes, MaxStackNeed));
   TIdentifierEntry& caller = Entry(site.Caller);
   if (need > caller.StackNeed)
     caller.StackNeed = need;
@@ -64,16 +68,43 @@
   uint16_t Routine = 0;
   bool SharedCells = false; // the cells overlay memory that other routines use too (SHARE)
   bool Reached = false;
-  uint16_t LargestNeed = 0; // the stack need of the calls that reach
+  uint16_t LargestNeed = 0; // the largest stack need of the calls in it, reaching or not
 };
 
 struct TRoutineCallState {
   std::vector<TArgumentWatch> Watches; // innermost last
   // The routines each body calls (another name of a routine stands for that routine).
   std::map<uint16_t, std::vector<uint16_t>> Callees;
+  // What the calls whose arguments are being compiled have on the run-time stack so far: a
+  // call made in such an argument runs above it.
+  uint32_t OpenCallBytes = 0;
 };
 
 TRoutineCallState RoutineCalls;
+
+// The innermost open call has put `bytes` more on the run-time stack.
+void CountOnStack(uint32_t bytes) { RoutineCalls.OpenCallBytes += bytes; }
+
+// One call, from its first push to its end: what it counted lies beneath the calls in its
+// arguments, not beneath those that follow it.
+class TOpenCall {
+public:
+  TOpenCall() : before_(RoutineCalls.OpenCallBytes) {}
+  ~TOpenCall() { RoutineCalls.OpenCallBytes = before_; }
+  TOpenCall(const TOpenCall&) = delete;
+  TOpenCall& operator=(const TOpenCall&) = delete;
+
+private:
+  uint32_t before_;
+};
+
+// The caller's run-time stack need covers the callee's need, its own frame, the return
+// address, what is saved around the call and what the calls around this one have on the
+// stack already.
+uint16_t EstimateStackNeed(const TCallSite& site, uint16_t callee, uint16_t savedBytes) {
+  const uint32_t beneath = RoutineCalls.OpenCallBytes + site.OwnStackNeed + savedBytes;
+  return RaiseStackNeed(site, beneath + 2 + Entry(callee).StackNeed);
+}
 
 // The routine that a name stands for: another name of a routine stands for that routine.
 uint16_t NamedRoutine(uint16_t id) {
@@ -141,13 +172,19 @@
   return false;
 }
 
+// Cells kept for an argument are pushed before its code and so lie beneath every call in it,
+// also beneath one that cannot overwrite them: each open watch takes the need.
+void NoteNeedInArguments(uint16_t need) {
+  for (TArgumentWatch& watch : RoutineCalls.Watches)
+    if (need > watch.LargestNeed)
+      watch.LargestNeed = need;
+}
+
 void NoteCallInArguments(uint16_t callee, uint16_t need) {
   for (TArgumentWatch& watch : RoutineCalls.Watches)
-    if (MayReach(callee, watch)) {
+    if (MayReach(callee, watch))
       watch.Reached = true;
-      if (need > watch.LargestNeed)
-        watch.LargestNeed = need;
-    }
+  NoteNeedInArguments(need);
 }
 
 // Watches one argument while cells of its routine are filled.
@@ -185,15 +222,21 @@
     return;
   InsertParameterCellSave(start, filled);
   EmitParameterCellRestore(filled);
-  uint16_t saved = 0;
+  uint32_t saved = 0;
   for (const uint16_t formal : filled)
-    saved = static_cast<uint16_t>(saved + ParameterCellBytes(formal));
-  if (site.Caller == 0)
-    return;
-  TIdentifierEntry& caller = Entry(site.Caller);
-  const uint16_t need = static_cast<uint16_t>(watch.LargestNeed + saved);
-  if (need > caller.StackNeed)
-    caller.StackNeed = need;
+    saved += ParameterCellBytes(formal);
+  // An argument around this one may keep cells of its own beneath these: its watch learns the
+  // need with these included. The watch of this argument ends here and is not read again.
+  NoteNeedInArguments(RaiseStackNeed(site, watch.LargestNeed + saved));
+}
+
+// The bytes an argument takes in the callee's frame: an address for a VAR parameter, else the
+// value at the formal's size. One that goes into a static cell leaves nothing on the stack.
+uint16_t FrameArgumentBytes(uint16_t formal) {
+  const TIdentifierEntry& p = Entry(formal);
+  if (!p.IsDynamic)
+    return 0;
+  return p.HoldsValue ? p.Size : 2;
 }
 
 // The last formal parameter of the routine: its parameters are the entries after its own.
@@ -339,6 +382,11 @@
       TItem a{p.Typ, static_cast<uint8_t>(p.IsPointer ? 1 : 0), p.Ref};
       if (a.IsPointer)
         CheckCaretInCall(a);
+      // The space of a string in the callee's frame is reserved before the string is computed:
+      // the calls in its own code run above it too.
+      const bool reservedFirst = p.HoldsValue && !a.IsPointer && IsStringType(a.Typ, a.Ref);
+      if (reservedFirst)
+        CountOnStack(FrameArgumentBytes(formal));
       // Once passed, an argument is the callee's: its operand goes, so that no number of
       // arguments can fill the operand stack.
       const uint16_t operandCount = OperandStack.Count;
@@ -356,6 +404,9 @@
       }
       if (!Entry(formal).IsDynamic)
         filled.push_back(formal);
+      // Any other argument is pushed once it is computed: only the arguments after it run above.
+      if (!reservedFirst)
+        CountOnStack(FrameArgumentBytes(formal));
       OperandStack.Count = operandCount;
       TestSymbol(TSymbolSet{syComma, syRParent}, fsys, Err::IncorrectlyUsedSymbol);
       if (Scanner.CurrentSymbol != syComma)
@@ -425,10 +476,17 @@
   // A string result is lifted over the saved cells through as many bytes below the stack.
   const size_t savedBytes = 2 * cells.size() * (stackResult > 4 ? 2 : 1);
   NoteCallInArguments(index, EstimateStackNeed(site, index, static_cast<uint16_t>(savedBytes)));
+  // This call's own need is noted; what it pushes from here on counts for the calls in its
+  // arguments.
+  const TOpenCall openCall;
   SaveWithCells(cells);
-  if (isFunction && routine.IsDynamic)
+  CountOnStack(static_cast<uint32_t>(2 * cells.size()));
+  if (isFunction && routine.IsDynamic) {
     EmitSubStack(routine.Size, "function return value");
+    CountOnStack(routine.Size);
+  }
   if (routine.HasFrameLink) {
+    CountOnStack(2); // the link, or the place of one
     // Another name of a routine hands over that routine's link. A function's entry holds its
     // own level, a procedure's the level it was declared at.
     const uint16_t linkedId = NamedRoutine(index);
